The command-line table in the exit status tests checks usage errors with the installation named only one way, as `--data DIR` at the front of the line. A user can also write `--data=DIR` or set `MRV_DATA`, and the table tries those two only on commands that succeed. A script that relies on status 2 should get it whichever of the three it uses. Please have the usage-error lines that start with `--data DIR` checked in all three forms, and check the unfinished `FMRVT06A` call in all three too. A failure should show which form was run.

The table in `CommandLinesAndTheirStatuses` holds a command line, the status it must give, a text it must print and, optionally, some environment settings. The loop below it runs each row once through `runMrv` and checks the status and the text. For status 2 it also checks that the output is exactly one line. Whatever form the row was written in is therefore the only form that gets checked.

The installation can be named as `--data DIR`, as `--data=DIR` or through `MRV_DATA`. The rows under the comment about `--data` try the last two, but those rows run `FQALR127` and expect status 0. The usage-error row for `gen --entries abc` uses `--data DIR` at the front. The `FMRVT06A` call that expects status 3 does the same. So the table does not show that a failure keeps its status when the installation is named differently.

This matters because the three forms probably reach the program along different paths: two are parsed from the arguments and one is read from the environment. A mistake there could replace a precise usage error with a complaint about a missing installation. That would still be status 2, so the expected text has to be checked as well as the number. Every repeated run should therefore go through the same checks as the first one, including the one-line check.

The obvious alternative is to write two more rows for each usage error. That would triple those rows, and a later row could easily be added in one form only. I prefer to derive the other forms from the row. `eachWayToName` takes a command and returns it unchanged, followed by the same command with `--data=DIR` at the front, and then by the command without the option but with `MRV_DATA` set. It does this when the line begins with `--data` and the fixture's `root`; any other line comes back alone.

I do not want to repeat every row automatically, because some of them change the installation. The row that loads `unbalanced` expects `loaded 2`, and I have no basis for saying what a second or third load of the same file answers. A usage error is different: `host/exit_status.h` says of status 2 that nothing was run. That makes it a sound rule for repetition, so the loop expands a row only when its status is `kExitUsage`. The rows need no extra flag, and a usage error added later is covered if it starts with `--data` and `root`.

Take the row `{"--data", root, "gen", "--entries", "abc"}`. At present it gives one run, `mrv --data ROOT gen --entries abc`, which must return 2 and mention `mrv gen --help explains the command`. With the expansion it gives that run, then `mrv --data=ROOT gen --entries abc`, then `mrv gen --entries abc` with `MRV_DATA=ROOT` in the environment. All three must return 2, contain the same text and print a single line.

Now take `{"bogus"}`, which names no installation. Its first word is not `--data`, so the helper returns just the original command and it still runs once. The row with an empty line is the edge case to watch, since looking at its first two words would read past the end of the vector. The size test comes first in the condition, so the empty line also comes back as it is. Neither row gains an `MRV_DATA` setting, which keeps the meaning they have today.

The `FMRVT06A` call is not a usage error, so the rule does not expand it. I add its two other forms as explicit rows right after the existing one, both expecting status 3 and `RunResult "2"`. Repeating it is reasonable because the row before it expects the program to say that nothing was posted, and the existing call already expects the same result from a further run. The unbalanced movements should therefore still be there for the new rows to find.

For the success side I add two `FQALR127` rows with the option at the front, one as `--data DIR` and one as `--data=DIR`. The neighbouring rows put the option at the end of the line or use `MRV_DATA`. If `--data=DIR` at the front stopped working altogether, the second of these rows would fail alongside the usage errors, and the cause would be easier to see than from the usage errors alone. I leave the position of the option in the usage-error lines as it is, because moving it behind program items could turn it into an item and test something else.

The failure trace needs attention too. Today it is built from `c.line` only, so the settings of a row with `MRV_DATA` never appear in it. With derived commands that would be a real nuisance, because the line without `--data` looks like a command that forgot the installation. The trace now starts with the settings, then `mrv`, then the words, so the three forms of one row can be told apart. I move the running and checking into `expectOutcome`, which keeps the trace scoped to one run and applies identical assertions to each form.

Three small changes follow from this. The `--data=` text is needed both by the table and by the helper, so the local `data` becomes a fixture member declared after `root`, which it is built from. The one-line check uses `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The check also compares with `kExitUsage` rather than a bare 2, so that it names the same status as the rule for repetition.

What the test pins down is the status, the expected text and the single line of output for each form of a usage error. I do not compare the complete outputs of the three forms with each other, because a message could legitimately mention how the installation was given. The cost is two more runs of the binary for each expanded row. Usage errors stop before any program runs, so that should be small. The existing rows and their expectations stay in place, and the production code is not involved.

@@ -1,8 +1,10 @@
 // The exit status a script reads from mrv: the rule over the programs' outcomes, and a table of
-// command lines run through the built binary.
+// command lines run through the built binary, the usage errors among them with the installation
+// named by --data DIR, by --data=DIR and by MRV_DATA.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,42 @@
   }
   TempDir dir;
   const std::string root = (dir.path() / "d").string();
+  const std::string data = "--data=" + root;
+
+  // One run of the binary: its arguments and its NAME=VALUE settings.
+  struct Command {
+    std::vector<std::string> line;
+    std::vector<std::string> environment;
+  };
+
+  // The command as it is and, when its line begins with --data and the root, the same command
+  // naming the installation with --data=DIR and with MRV_DATA.
+  std::vector<Command> eachWayToName(const Command& command) const {
+    const std::vector<std::string>& line = command.line;
+    if (line.size() < 2 || line[0] != "--data" || line[1] != root) return {command};
+    const std::vector<std::string> rest(line.begin() + 2, line.end());
+    Command joined{{data}, command.environment};
+    joined.line.insert(joined.line.end(), rest.begin(), rest.end());
+    Command fromEnvironment{rest, command.environment};
+    fromEnvironment.environment.push_back("MRV_DATA=" + root);
+    return {command, joined, fromEnvironment};
+  }
+
+  // Runs the command and checks its status and a part of what it prints; a usage error prints
+  // one line.
+  static void expectOutcome(const Command& command, int status, const std::string& shown) {
+    std::string trace;
+    for (const std::string& setting : command.environment) trace += setting + " ";
+    trace += "mrv";
+    for (const std::string& word : command.line) trace += " " + word;
+    SCOPED_TRACE(trace);
+    const MrvOutput out = runMrv(command.line, command.environment);
+    EXPECT_EQ(out.status, status) << out.text;
+    EXPECT_NE(out.text.find(shown), std::string::npos) << out.text;
+    if (status == kExitUsage) {
+      EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 1) << out.text;
+    }
+  }
 };
 
 TEST_F(HostExitStatusBinary, CommandLinesAndTheirStatuses) {
@@ -60,14 +98,14 @@
                                       "accountCode,entrySide,amount\n"
                                       "110101010001,1,100.00\n"
                                       "110201010001,2,90.00\n");
-  const std::string data = "--data=" + root;
   const struct {
     std::vector<std::string> line;
     int status;
     std::string shown;  // a part of what the command prints
     std::vector<std::string> environment = {};
   } cases[] = {
-      // Usage errors: one line naming what was wrong and the help to read.
+      // Usage errors: one line naming what was wrong and the help to read. A line that begins
+      // with --data is run again with --data=DIR and with MRV_DATA.
       {{}, 2, "mrv: a command is required (init, call, run, load, gen, programs); mrv --help"},
       {{"bogus"}, 2, "unknown command \"bogus\""},
       {{"--data", root, "gen", "--entries", "abc"}, 2, "mrv gen --help explains the command"},
@@ -85,6 +123,8 @@
       // --data anywhere on the line, or MRV_DATA.
       {{"run", "FQALR127", "--data", root}, 0, "FQALR127: return code 0"},
       {{"run", "FQALR127", data}, 0, "exit status 0: every program ended normally"},
+      {{"--data", root, "run", "FQALR127"}, 0, "FQALR127: return code 0"},
+      {{data, "run", "FQALR127"}, 0, "FQALR127: return code 0"},
       {{"load", "accounts", file("a.csv", "accountCode\n9901\n"), "--data", root}, 0, "loaded 1"},
       {{"run", "FQALR127"}, 0, "FQALR127: return code 0", {"MRV_DATA=" + root}},
       // A reported error, and work that was not done.
@@ -97,6 +137,8 @@
        "FMRVT06A: return code 0, RunResult \"2\": the check found problems (the check listing "
        "names them): nothing was posted"},
       {{"--data", root, "call", "FMRVT06A"}, 3, "RunResult \"2\""},
+      {{data, "call", "FMRVT06A"}, 3, "RunResult \"2\""},
+      {{"call", "FMRVT06A"}, 3, "RunResult \"2\"", {"MRV_DATA=" + root}},
       // Help.
       {{"programs"}, 0, "mrv --data /tmp/x run FMRVT199A '' S R R N"},
       {{"run", "FMRVT06A", "--help"}, 0, "\"2\": the check found problems"},
@@ -104,15 +146,12 @@
       {{"run", "--help"}, 0, "3  a program left a RunResult that means its work was not done"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& word : c.line) line += " " + word;
-    SCOPED_TRACE("mrv" + line);
-    const MrvOutput out = runMrv(c.line, c.environment);
-    EXPECT_EQ(out.status, c.status) << out.text;
-    EXPECT_NE(out.text.find(c.shown), std::string::npos) << out.text;
-    if (c.status == 2) {
-      EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 1) << out.text;
-    }
+    const Command command{c.line, c.environment};
+    // A usage error runs nothing, so its line can be repeated; other lines may change the
+    // installation and are run once.
+    const std::vector<Command> commands =
+        c.status == kExitUsage ? eachWayToName(command) : std::vector<Command>{command};
+    for (const Command& each : commands) expectOutcome(each, c.status, c.shown);
   }
 }
 
